The completion scripts for bash, zsh and fish leave out a command's positional arguments. `tavrin-cli completion` takes one of four words, yet no shell offers them behind it. Each script should offer the words an argument accepts at the place where that argument stands.

The word behind an option that takes a value must not count as an argument. In bash and zsh this includes short option names, which zsh then lists too, and in bash also values behind an equals sign. Bash should also offer value words for options of the program itself, which it misses today.

The generators already know about positional arguments, but only in order to skip them. In the bash part, the loop that writes the words of option values continues when `option->get_positional()` is true. The zsh loop that writes specs for `_arguments` does the same, and so does `optionNames`. So the words that `offerOf` returns for a positional argument reach no shell.

The program's own command shows the effect. `tavrin-cli completion` takes bash, zsh, fish or man, and its argument is probably declared with `oneOf`, so `offerOf` should have those four words ready. I take that as likely rather than proven, but the bash loop already calls `offerOf` on every option before it tests for a positional one, so the call itself is safe there.

With `tavrin-cli completion ba` in bash, the present script sets `path` to ` completion`, and `before` is `completion`. That word is not in `valued`, so `words` becomes `names`, which holds only option and subcommand names. None of them should begin with `ba`, so bash falls back to files. Under the new script the same input gives `last` 1 and `place` 0, the pattern for place 0 of that command adds the four words to `names`, and `bash` is the match.

The simplest remedy would be to add the words of all positional arguments to `names`. That is wrong as soon as a command has two arguments, because the words of the second would be offered at the first, and all of them again once both are typed. The scripts have to know which argument the cursor is on, so I count places. `_arguments` already works that way in zsh, where `'1:command:(...)'` addresses the first place.

The C++ side therefore gets one small description that the three generators share: the positional options of a command in the order in which `get_options` gives them, each with a mark for whether it repeats. An argument whose `get_expected_max()` is above 1 is taken to fill every further place, and the list ends there. This is generous for an argument that takes exactly two words, since its words are still offered at a third place, but it withholds nothing that is valid for that argument.

Counting is only right if the values of options are left out, and here the names matter. `valued` is built from `namesOf`, which by its description gives the long names. If an option has both `--print` and `-p`, then in `booth press -p a` the word `a` would be counted as an argument. So `valued` has to hold the short names as well, and the bash case that looks up value words has to match them, or a short name would suppress `names` and offer nothing instead. The list of offered names in bash stays as it is, because `optionNames` with `onlyWithValue` false still uses `namesOf`.

Zsh has the same need, because `_arguments` can only take a value away from the count if it knows the option in front of it. Writing a spec for each long and short name solves that. The visible consequence is that zsh lists short names too. The fish generator passes short names to `complete` with `-s` already, so this is in line with it.

In bash the first loop now runs over indices instead of words, so that it can keep the place of the last command word in `last`, as the zsh script does. The counting loop starts behind that place, after `valued` has been set for the command. A word that does not begin with a hyphen raises `place`, and an option in `valued` takes the next word with it. The pattern is `-?*`, so a single hyphen, which often stands for standard input, still counts as an argument.

By default bash also splits words at the equals sign, so `--print=a` arrives as three entries in `COMP_WORDS`. The loop steps over all three when the entry behind an option is `=`. If the cursor is on the value itself, `before` is `=` today, and the script would treat the value as a free word and would now offer argument words there. Taking `before` from one entry earlier fixes that, and it also makes the value words of the option appear behind the equals sign.

While on that case statement I find a mismatch for the program's own options. The subject is `"$path $before"`, which gives one leading space when `path` is empty, while the generated pattern puts a space before the empty path and another before the name. For an option `--x` of the program this compares ` --x` with a pattern that has two spaces, so it never matches and the value words are lost. The line has to change for the short names anyway, so I write the path there the way the `names` case does.

A repeating argument needs a pattern that matches any number, for which I use `[0-9]*`. That creates a trap: if the first argument has no words and the second repeats, place 0 would fall through to the pattern of the second. Each argument therefore gets its own line even if its words are empty, and since `case` takes the first match, the earlier place keeps its own answer.

For zsh I keep what commands without arguments get today: files everywhere, or the subcommands at the first place. With arguments, each gets a numbered spec, or a `*` spec if it repeats. `completion` then has `'1:value:(bash zsh fish man)'` if `offerOf` says that no file may stand there, followed by the old `'*:file:_files'`. If a command has both subcommands and arguments, two specs for place 1 would clash, so the subcommand names are joined with the first argument's words. `zshValue` now takes an `Offer` so that options and arguments share its formatting.

Fish has no counter of its own that I would rely on, and `__fish_seen_subcommand_from` also stays true inside a nested command. The script therefore defines one function that walks the typed words, follows the command path, leaves out option values and gives up when a subcommand takes over. It then compares the count with `-eq`, or with `-ge` for a repeating argument. An argument without words needs no line, because files are what fish offers by itself, and `-f` is written only where a file cannot stand.

One limit remains from the present design: an option that takes several values has only the first of them left out of the count, just as the scripts look only one word back today. A test should generate each script and check the line for place 0 of `completion`, a command with a word-less argument before a repeating one, a short option followed by its value, and the equals form in bash. It should also check that a command without positional arguments still gets its old zsh place spec. The manual page needs no change for any of this.

@@ -3,8 +3,9 @@
  * commands and options as CLI11 holds them. Each generator walks the command tree with walk, which
  * hands every command its path of subcommand words, the program itself having an empty one. The
  * generated scripts first find which subcommand path the words typed so far lead to, then offer
- * that command's options, subcommands or the words of an option's value. Since the tree is read
- * when the completion command runs, every command added before that time appears in the output.
+ * that command's options, subcommands or the words of an option's value or of an argument. Since
+ * the tree is read when the completion command runs, every command added before that time appears
+ * in the output.
  */
 #include "apps/cli/Completion.h"
 
@@ -58,13 +59,40 @@
         walk(*command, (path.empty() ? "" : path + " ") + command->get_name(), visit);
 }
 
+/// Every name of an option with its hyphens, the short ones too.
+std::vector<std::string> spellingsOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+/// A place behind a command where a positional argument stands.
+struct Place {
+    CLI::Option* argument;
+    bool repeats;  ///< all further places belong to it as well
+};
+
+std::vector<Place> placesOf(CLI::App& app) {
+    std::vector<Place> places;
+    for (CLI::Option* option : app.get_options()) {
+        if (!option->get_positional()) continue;
+        places.push_back({option, option->get_expected_max() > 1});
+        // Behind an argument that takes several words no further place can be told apart.
+        if (places.back().repeats) break;
+    }
+    return places;
+}
+
 std::vector<std::string> optionNames(CLI::App& app, bool onlyWithValue) {
     std::vector<std::string> names;
     for (CLI::Option* option : app.get_options()) {
         // With onlyWithValue, flags are left out, so only options whose next word is a value are
-        // listed.
+        // listed, and these with their short names, since a value may stand behind those too.
         if (option->get_positional() || (onlyWithValue && !takesValue(*option))) continue;
-        for (const std::string& name : namesOf(*option))
+        for (const std::string& name : onlyWithValue ? spellingsOf(*option) : namesOf(*option))
             names.push_back(name);
     }
     return names;
@@ -74,16 +102,19 @@
 std::string bashScript(CLI::App& app) {
     std::ostringstream out;
     // The first case statement goes through the words before the cursor and keeps the longest
-    // known command path, written with a leading space.
+    // known command path, written with a leading space, and the place of its last word. Bash
+    // splits words at "=", so the option of a value may stand one word further back.
     out << "# bash completion for tavrin-cli\n_tavrin_cli() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local path= names= valued= words= part\n"
-           "    for part in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case \"$path $part\" in\n";
+           "    local -i at=0 last=0 place=0\n"
+           "    if [[ $before == '=' ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    for (( at = 1; at < COMP_CWORD; ++at )); do\n"
+           "        case \"$path ${COMP_WORDS[at]}\" in\n";
     walk(app, "", [&](CLI::App&, const std::string& path) {
         // Each path matches only when the words so far lead exactly to it, so "booth press" is
         // reached only through "booth".
-        if (!path.empty()) out << "            \" " << path << "\") path=' " << path << "' ;;\n";
+        if (!path.empty()) out << "            \" " << path << "\") path=' " << path << "' last=at ;;\n";
     });
     out << "        esac\n    done\n    case \"$path\" in\n";
     walk(app, "", [&](CLI::App& command, const std::string& path) {
@@ -95,19 +126,37 @@
         out << "        '" << (path.empty() ? "" : " " + path) << "') names='" << joined(names, " ") << "' valued=' "
             << joined(optionNames(command, true), " ") << " ' ;;\n";
     });
-    // The third case matches the command path with the word just before the cursor, so after
+    // The arguments behind the command are counted, without options and their values. The third
+    // case matches the command path with the word just before the cursor, so after
     // "booth press --print" that option's words are offered.
-    out << "    esac\n    case \"$path $before\" in\n";
+    out << "    esac\n"
+           "    for (( at = last + 1; at < COMP_CWORD; ++at )); do\n"
+           "        part=${COMP_WORDS[at]}\n"
+           "        if [[ $part != -?* ]]; then (( ++place ))\n"
+           "        elif [[ ${COMP_WORDS[at+1]} == '=' ]]; then (( at += 2 ))\n"
+           "        elif [[ $valued == *\" $part \"* ]]; then (( ++at )); fi\n"
+           "    done\n"
+           "    case \"$path $before\" in\n";
     walk(app, "", [&](CLI::App& command, const std::string& path) {
         for (CLI::Option* option : command.get_options()) {
             const std::string words = offerOf(*option).words;
             if (words.empty() || option->get_positional()) continue;
-            for (const std::string& name : namesOf(*option))
-                out << "        ' " << path << " " << name << "') words='" << words << "' ;;\n";
-        }
-    });
-    // When the previous word is no option that takes a value, option and subcommand names are
-    // offered; -o default lets bash fall back to files when nothing matches.
+            for (const std::string& name : spellingsOf(*option))
+                out << "        '" << (path.empty() ? "" : " " + path) << " " << name << "') words='" << words
+                    << "' ;;\n";
+        }
+    });
+    out << "    esac\n    case \"$path $place\" in\n";
+    walk(app, "", [&](CLI::App& command, const std::string& path) {
+        const std::vector<Place> places = placesOf(command);
+        // An argument without words has its line too, or a repeating one behind it would match.
+        for (std::size_t at = 0; at < places.size(); ++at)
+            out << "        '" << (path.empty() ? "" : " " + path) << " '"
+                << (places[at].repeats ? "[0-9]*" : std::to_string(at)) << ") names+=' "
+                << offerOf(*places[at].argument).words << "' ;;\n";
+    });
+    // When the previous word is no option that takes a value, option and subcommand names and the
+    // argument's words are offered; -o default lets bash fall back to files when nothing matches.
     out << "    esac\n"
            "    if [[ $valued != *\" $before \"* ]]; then words=$names; fi\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
@@ -115,12 +164,28 @@
     return out.str();
 }
 
-/// What comes behind an option, as zsh tells it.
-std::string zshValue(CLI::Option& option) {
-    const Offer offer = offerOf(option);
-    // An option without words of its own completes with files.
+/// What comes behind an option or stands at the place of an argument, as zsh tells it.
+std::string zshValue(const Offer& offer) {
+    // Without words of its own it completes with files.
     if (offer.words.empty()) return ":value:_files";
     return offer.takesFile ? ":value: _tavrin_words_or_files " + offer.words : ":value:(" + offer.words + ")";
+}
+
+/// What zsh offers where no option stands; `inside` holds the names of the subcommands.
+std::string zshPlaces(CLI::App& command, const std::string& inside) {
+    const std::vector<Place> places = placesOf(command);
+    // Without arguments, a command with subcommands offers them at the first place; one without
+    // takes files anywhere.
+    if (places.empty()) return inside.empty() ? " '*:file:_files'" : " '1:command:(" + inside + ")'";
+    std::string specs;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        Offer offer = offerOf(*places[at].argument);
+        // A subcommand may stand where the first argument does, and zsh takes one spec for a place.
+        if (at == 0 && !inside.empty()) offer.words = inside + (offer.words.empty() ? "" : " " + offer.words);
+        specs += " '" + (places[at].repeats ? "*" : std::to_string(at + 1)) + zshValue(offer) + "'";
+    }
+    if (inside.empty() && !places.back().repeats) specs += " '*:file:_files'";
+    return specs;
 }
 
 // The words before the last command are taken off, since zsh counts the places from the first.
@@ -140,19 +205,18 @@
         out << "        '" << (path.empty() ? "" : " " + path) << "') _arguments";
         for (CLI::Option* option : command.get_options()) {
             if (option->get_positional()) continue;
-            for (const std::string& name : namesOf(*option)) {
+            // _arguments leaves a value out of its count only behind a name that it knows.
+            for (const std::string& name : spellingsOf(*option)) {
                 // Brackets are escaped for _arguments first, then single quotes use the close,
                 // escaped quote, reopen form so the spec stays one quoted word.
                 out << " '" << name << "[" << escaped(escaped(option->get_description(), "[]"), "'", "'\\'") << "]"
-                    << (takesValue(*option) ? zshValue(*option) : "") << "'";
+                    << (takesValue(*option) ? zshValue(offerOf(*option)) : "") << "'";
             }
         }
         std::vector<std::string> names;
         for (const CLI::App* inside : commandsIn(command))
             names.push_back(inside->get_name());
-        // A command with subcommands offers them at the first place; one without takes files
-        // anywhere.
-        out << (names.empty() ? " '*:file:_files'" : " '1:command:(" + joined(names, " ") + ")'") << " ;;\n";
+        out << zshPlaces(command, joined(names, " ")) << " ;;\n";
     });
     out << "    esac\n}\n_tavrin_cli \"$@\"\n";
     return out.str();
@@ -160,7 +224,32 @@
 
 std::string fishScript(CLI::App& app) {
     std::ostringstream out;
-    out << "# fish completion for tavrin-cli\n";
+    // The function follows the command path through the words typed so far, then counts the
+    // arguments behind it; it fails on an option's value and once a subcommand has taken over.
+    out << "# fish completion for tavrin-cli\n"
+           "function __tavrin_cli_at --argument-names how wanted path inside valued\n"
+           "    set path (string split ' ' -- $path)\n"
+           "    set inside (string split ' ' -- $inside)\n"
+           "    set valued (string split ' ' -- $valued)\n"
+           "    set -l place 0\n"
+           "    set -l skip 0\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for part in $words\n"
+           "        if test -n \"$path[1]\"\n"
+           "            test \"$part\" = \"$path[1]\"; and set -e path[1]\n"
+           "        else if test $skip = 1\n"
+           "            set skip 0\n"
+           "        else if string match -qr -- '^-.' $part\n"
+           "            contains -- $part $valued; and set skip 1\n"
+           "        else if contains -- $part $inside\n"
+           "            return 1\n"
+           "        else\n"
+           "            set place (math $place + 1)\n"
+           "        end\n"
+           "    end\n"
+           "    test $skip = 0; and test -z \"$path[1]\"; and test $place $how $wanted\n"
+           "end\n";
     walk(app, "", [&](CLI::App& command, const std::string& path) {
         // At the top level a subcommand is offered only while none has been typed yet.
         std::string when = "__fish_use_subcommand", word;
@@ -169,9 +258,22 @@
         while (words >> word)
             when += (when.empty() ? "" : "; and ") + std::string("__fish_seen_subcommand_from ") + word;
         const std::string start = "complete -c tavrin-cli -n '" + when + "'";
-        for (const CLI::App* inside : commandsIn(command))
+        std::vector<std::string> names;
+        for (const CLI::App* inside : commandsIn(command)) {
+            names.push_back(inside->get_name());
             out << start << " -f -a " << inside->get_name() << " -d '" << escaped(inside->get_description(), "'\\")
                 << "'\n";
+        }
+        const std::vector<Place> places = placesOf(command);
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const Offer offer = offerOf(*places[at].argument);
+            // Fish offers files by itself, so an argument without words needs no line.
+            if (offer.words.empty()) continue;
+            out << "complete -c tavrin-cli -n '__tavrin_cli_at " << (places[at].repeats ? "-ge " : "-eq ") << at
+                << " \"" << path << "\" \"" << joined(names, " ") << "\" \"" << joined(optionNames(command, true), " ")
+                << "\"'" << (offer.takesFile ? "" : " -f") << " -a '" << offer.words << "' -d '"
+                << escaped(places[at].argument->get_description(), "'\\") << "'\n";
+        }
         for (CLI::Option* option : command.get_options()) {
             if (option->get_positional()) continue;
             out << start;
